The shift-and-zoom search that aligns each new frame to the fused image does far more work than its answer needs. Every sampled point recomputes its column position although all rows share it. A candidate that is already worse than the best is still summed to the end, and positions that already lost on a pyramid level are scored again in the next round. This cost falls on every aligned frame of a stack. Make the search avoid this repeated work, with exactly the same estimates and `alignmentCost` values as today, whatever the number of threads.

The search scores a candidate (x, y, z) with `alignmentCost`, which walks a sparse grid and adds up squared grey differences. Inside the column loop it computes `xa` from c, x, z and the half width, converts it to int and checks it against the width. None of these inputs depends on the row, so every sampled row derives the same list of column positions again. For a 1600 by 1200 level, `costStep` gives 16 and 12, so the grid is 99 by 99 points. That means 9801 column computations per candidate where 99 would do.

The second waste is that a candidate is always summed over the whole grid. The terms are squares, so the running sum never decreases, and a candidate is taken only when its cost is strictly below `best`. Once the running sum reaches `best`, the candidate has lost, and the remaining rows cannot change that. Many of the twenty or so zoom values in a round are probably clearly wrong, so most of their rows are read for nothing.

The third waste is between rounds. The `while (improved)` loop begins each round by recomputing the cost of the current position, although that value is exactly the `best` with which the previous round ended. It then scans the neighbourhood again without remembering what it has tried. If one round moves the shift from (0, 0) to (1, 0) and the zoom then stays put, five of the eight neighbours of (1, 0) have already been scored at that zoom: (0, -1), (0, 0), (0, 1), (1, -1) and (1, 1). Only the three with x = 2 are new.

I want to remove all three without moving a single estimate, because the result of the search decides how the frame is warped before it is fused. That rules out the tempting shortcuts, such as a coarser grid, fewer zoom steps or a cap on the number of rounds. It also rules out dividing the cost by the number of points that fall inside the image. That might be a reasonable discussion of its own, but it would change which candidate wins.

The column mapping belongs in a small class in the anonymous namespace, `CCostSampler`, because the header stays as it is and the mapping needs somewhere to live between calls. It keeps the pairs of frame column and previous column that survive the bounds check, and rebuilds them only when x or z differs from the last call. The shift scan lists its candidates with dx in the outer loop, so consecutive ones share x and z, and a thread that gets several of them reuses the list. I store explicit pairs instead of a first and last valid column, so nothing depends on z being positive. The float expression is kept exactly as it is, because even a harmless-looking rearrangement could round a position to a neighbouring pixel.

The sampler's `cost` takes a limit. It returns the exact sum when that is below the limit, and otherwise some value that is not below it. The check comes after each row that maps inside the image. That is often enough to be useful and does not burden the inner loop. `alignmentCost` is public, so it has to keep returning the full sum. It passes the largest `int64_t` as the limit, which no real sum can reach.

Summing from top to bottom would make the early stop depend on the picture. If the upper part is flat, a badly placed candidate collects almost nothing there and survives until the textured part begins. I therefore visit the rows in four interleaved passes, each covering the whole height at a quarter of the density. Integer addition does not care about order and each row is still visited once, so a completed sum is unchanged.

Take a candidate with x = 1, y = 0 and zoom 1 on the 1600 by 1200 level, with a best cost of 5000 and rows that each contribute 1300. The present loop reads all 99 rows and returns 128700, which loses. The new loop reads rows 0, 48, 96 and 144, reaches 5200 and returns that, which also loses. If the rows contributed 40 each instead, both would return 3960, and the candidate would win in both. When the frame already matches perfectly and the best is 0, a candidate is dropped after its first row inside the image.

The limit has to be chosen carefully because candidates are scored on several threads. A shared best that threads lower as they finish would cut more, but it could change the answer. Suppose two candidates tie for the best cost. Today the earlier one in the scan order wins, because ties never replace the best. With a shared limit, the later one might finish first and cause the earlier one to be cut, so the estimate would depend on timing. I therefore fix the limit to the best cost from before the scan. Every candidate that could win then has its exact cost, and the results are still taken in order afterwards.

For the repeats, I keep all candidates of a level in the one vector, starting with the level's start position, and mark how many of them are already scored. A new position goes in only if the same x, y and z are not there yet. Dropping it is safe because `best` only falls within a level. Anything scored earlier either was not below the best at the time or was taken and has become or been replaced by the current best, so it cannot be strictly below the best now. The order of the remaining candidates does not change, so ties resolve as before.

The lookup is a plain linear search with exact float comparison. A level collects some dozens of positions per round at most, which is tiny beside the hundreds to thousands of samples behind one full score, so a hash set would only add code. Exact comparison is also the right test. A zoom that differs in its last bit may map a point to another pixel, so it counts as a different candidate and is still scored. The vector is cleared at the start of each level, because costs from one level say nothing about another.

With the bookkeeping in one vector, the three copies of "score all, then take in order" collapse into a single lambda. It can now be called with nothing new to score, for example when a round changed only the zoom and the next round returns to the same eight neighbours. In that case it returns at once. The variable `improved` then stays false and the loop ends as it would have done after scoring them all again.

The row sum can be a plain int. With the present `costStep` a row has fewer than 150 sampled columns, and each adds at most 255 * 255, so it stays below ten million. Only the total over the rows stays in 64 bits. That makes the inner loop simpler than widening every product, and it is worth a short comment because it relies on the sampling step.

Tests should pin down equivalence rather than speed. One should compare `alignmentCost` with a straightforward double loop over the same grid, for several sizes around the 300-pixel switch of `costStep`, with shifts large enough to push points outside and zooms on both sides of 1. Another should run `estimateShiftZoomGrey` on shifted and zoomed synthetic pictures with one OpenCV thread and with several, and expect identical x, y and z. A pair of identical images should leave the start values 0, 0 and 1 untouched, since no candidate can beat a cost of 0.

@@ -1,6 +1,7 @@
 // Brightness equalisation (both images mapped to their common mean on a sparse grid),
 // shift-and-zoom estimation (pattern search on grey pyramids, coarse to fine, scored by a
-// sum of squared grey differences on a sparse grid; points falling outside add nothing)
+// sum of squared grey differences on a sparse grid; points falling outside add nothing, and
+// a candidate is dropped as soon as its sum reaches the best cost it has to beat)
 // and the nearest-neighbour warp that moves the frame onto the fused image's geometry.
 #include "cedfengine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,87 @@
 {
     return n < 300 ? 2 : n / 100;
 }
+
+// The rows of the grid are summed in this many interleaved passes over the height, so that a
+// bad candidate shows early even when the top of the picture is flat.
+constexpr int kCostPasses = 4;
+
+// The alignment cost of one pair of grey images, for any number of shifts and zooms. All rows
+// share the mapping of the sampled columns, which depends on x and z alone: it is computed
+// once and kept until a call brings another x or z. An instance serves one thread at a time.
+class CCostSampler
+{
+public:
+    CCostSampler(const cv::Mat& previous, const cv::Mat& frame)
+        : m_previous(previous), m_frame(frame), m_width(previous.cols), m_height(previous.rows),
+          m_stepX(costStep(previous.cols)), m_stepY(costStep(previous.rows))
+    {
+    }
+
+    // The sum of squared differences over the grid when it is below the limit; otherwise
+    // some value that is not below the limit.
+    int64_t cost(int x, int y, float z, int64_t limit)
+    {
+        mapColumns(x, z);
+        const float hh = float(m_height / 2);
+        int64_t sum = 0;
+        for (int pass = 0; pass < kCostPasses; ++pass) {
+            for (int r = pass * m_stepY; r < m_height - m_stepY; r += kCostPasses * m_stepY) {
+                const int ya = int((float(r - y) - hh) * z + hh);
+                if (ya < 0 || ya >= m_height)
+                    continue;
+                sum += rowCost(m_frame.ptr<uchar>(r), m_previous.ptr<uchar>(ya));
+                // The sum never falls again: the rest of the rows cannot matter.
+                if (sum >= limit)
+                    return sum;
+            }
+        }
+        return sum;
+    }
+
+private:
+    // A sampled column of the frame and the column of the previous image it is compared with.
+    struct Column {
+        int frame, previous;
+    };
+
+    // Lists the sampled columns that fall inside the previous image.
+    void mapColumns(int x, float z)
+    {
+        if (m_mapped && x == m_x && z == m_z)
+            return;
+        const float hw = float(m_width / 2);
+        m_columns.clear();
+        for (int c = 0; c < m_width - m_stepX; c += m_stepX) {
+            const int xa = int((float(c - x) - hw) * z + hw);
+            if (xa >= 0 && xa < m_width)
+                m_columns.push_back({c, xa});
+        }
+        m_mapped = true;
+        m_x = x;
+        m_z = z;
+    }
+
+    int rowCost(const uchar* f, const uchar* p) const
+    {
+        // costStep leaves fewer than 150 columns of at most 255 * 255 each: an int is enough.
+        int sum = 0;
+        for (const Column& c : m_columns) {
+            const int d = int(f[c.frame]) - int(p[c.previous]);
+            sum += d * d;
+        }
+        return sum;
+    }
+
+    const cv::Mat& m_previous;
+    const cv::Mat& m_frame;
+    const int m_width, m_height;
+    const int m_stepX, m_stepY;
+    std::vector<Column> m_columns; // for the shift m_x and the zoom m_z, once m_mapped
+    bool m_mapped = false;
+    int m_x = 0;
+    float m_z = 1.0f;
+};
 
 } // namespace
 
@@ -165,26 +248,8 @@
 
 int64_t CEdfEngine::alignmentCost(const cv::Mat& previous, const cv::Mat& frame, int x, int y, float z)
 {
-    const int w = previous.cols, h = previous.rows;
-    const int sx = costStep(w);
-    const int sy = costStep(h);
-    const float hw = float(w / 2), hh = float(h / 2);
-    int64_t sum = 0;
-    for (int r = 0; r < h - sy; r += sy) {
-        const int ya = int((float(r - y) - hh) * z + hh);
-        if (ya < 0 || ya >= h)
-            continue;
-        const uchar* f = frame.ptr<uchar>(r);
-        const uchar* p = previous.ptr<uchar>(ya);
-        for (int c = 0; c < w - sx; c += sx) {
-            const int xa = int((float(c - x) - hw) * z + hw);
-            if (xa < 0 || xa >= w)
-                continue;
-            const int d = int(f[c]) - int(p[xa]);
-            sum += int64_t(d) * d;
-        }
-    }
-    return sum;
+    // No sum reaches this limit, so the whole grid is counted.
+    return CCostSampler(previous, frame).cost(x, y, z, std::numeric_limits<int64_t>::max());
 }
 
 void CEdfEngine::estimateShiftZoom(const cv::Mat& frame, const cv::Mat& previous, int& x, int& y, float& z)
@@ -230,28 +295,44 @@
     struct Candidate {
         int x, y;
         float z;
-        int64_t cost;
+        int64_t cost; // exact only when below the best cost from before its scan
     };
+    // All candidates of the current level, scan after scan.
     std::vector<Candidate> candidates;
     for (int level = int(levels) - 1; level >= 0; --level) {
         const cv::Mat &p = previousLevel(level), &f = frameLevel(level);
+        // The cost of the current (x, y, z). It only falls while the level is searched.
+        int64_t best = alignmentCost(p, f, x, y, z);
+        bool improved = true;
+        candidates.clear();
+        candidates.push_back({x, y, z, best});
+        size_t costed = 1; // the candidates before this index have been scanned
+        // Adds a candidate to the next scan, unless the level has costed it already: it did
+        // not stay the best then, or it is the best now, so it cannot win any more.
+        auto propose = [&](int cx, int cy, float cz) {
+            const bool known = std::any_of(
+                candidates.begin(), candidates.end(),
+                [&](const Candidate& c) { return c.x == cx && c.y == cy && c.z == cz; });
+            if (!known)
+                candidates.push_back({cx, cy, cz, 0});
+        };
         // The candidates of a scan are costed at once, on OpenCV's threads, and then taken in
-        // their order, so the estimate does not depend on the number of threads.
-        auto costAll = [&] {
-            cv::parallel_for_(cv::Range(0, int(candidates.size())), [&](const cv::Range& r) {
+        // their order. All of them are held against the best cost from before the scan, so
+        // the estimate does not depend on the number of threads.
+        auto scan = [&] {
+            if (costed == candidates.size())
+                return;
+            const int64_t limit = best;
+            cv::parallel_for_(cv::Range(int(costed), int(candidates.size())), [&](const cv::Range& r) {
+                CCostSampler sampler(p, f);
                 for (int i = r.start; i < r.end; ++i) {
                     Candidate& c = candidates[size_t(i)];
-                    c.cost = alignmentCost(p, f, c.x, c.y, c.z);
+                    c.cost = sampler.cost(c.x, c.y, c.z, limit);
                 }
             });
-        };
-        const float step = std::max(0.01f, 1.0f / float(p.cols));
-        bool improved = true;
-        while (improved) {
-            improved = false;
-            int64_t best = alignmentCost(p, f, x, y, z);
-            // Ties never replace the best.
-            auto take = [&](const Candidate& c) {
+            for (; costed < candidates.size(); ++costed) {
+                const Candidate& c = candidates[costed];
+                // Ties never replace the best.
                 if (c.cost < best) {
                     best = c.cost;
                     x = c.x;
@@ -259,31 +340,26 @@
                     z = c.z;
                     improved = true;
                 }
-            };
+            }
+        };
+        const float step = std::max(0.01f, 1.0f / float(p.cols));
+        while (improved) {
+            improved = false;
             // Zoom upward, then downward from the better zoom (the start itself never wins).
-            candidates.clear();
             const float upper = std::min(1.1f, z + 0.1f);
             for (float t = z + step; t < upper; t += step)
-                candidates.push_back({x, y, t, 0});
-            costAll();
-            for (const Candidate& c : candidates)
-                take(c);
-            candidates.clear();
+                propose(x, y, t);
+            scan();
             const float lower = std::max(0.9f, z - 0.1f);
             for (float t = z - step; t > lower; t -= step)
-                candidates.push_back({x, y, t, 0});
-            costAll();
-            for (const Candidate& c : candidates)
-                take(c);
+                propose(x, y, t);
+            scan();
             // The eight neighbouring shifts.
-            candidates.clear();
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     if (dx != 0 || dy != 0)
-                        candidates.push_back({x + dx, y + dy, z, 0});
-            costAll();
-            for (const Candidate& c : candidates)
-                take(c);
+                        propose(x + dx, y + dy, z);
+            scan();
         }
         if (level > 0) {
             x *= 2;
